The code that fills the process list is harder to change safely than it should be. A column's position is a bare number, written once where the header is added and again where the row's cell is set, so reordering columns means matching digits by eye. The hexadecimal cells repeat the same buffer formatting, and splitting a path tests twice for a missing separator. Please tidy this so that each column position has one meaning stated in one place and the repetition is gone. The list must show the same headers and cell texts in the same order.

The list is described in two halves that have to agree. `wWinMain` adds the headers with calls such as `AddColumn(list, 4, L"Thread", 50, LVCFMT_RIGHT)`, and `Fill` puts the thread count into the same column with `SetCell(list, row, 4, cell)`. The only link between the two is the literal 4. If somebody moves a header and forgets the matching cell, the code still compiles and the values appear under the wrong caption.

`Fill` also repeats itself inside each row. Six numeric cells share one `cell` buffer, and each of them takes a `std::swprintf` line followed by a `SetCell` line. Three of those pairs use the same `L"%08X"` format with the same cast to `unsigned`, and differ only in the field and the column. The reader has to compare the pairs closely to see that nothing else varies.

The path handling has a smaller version of the same problem. `slash` holds the result of `find_last_of`, and both `name` and `folder` then compare it with `std::wstring::npos` before they use `slash + 1`. What both strings really need is the position where the name starts.

For the positions I want an unscoped enumeration declared ahead of `AddColumn`, with its enumerators in display order starting from zero. Unscoped enumerators convert implicitly to `int`, so `AddColumn` and `SetCell` keep their parameters as they are. `ColumnThreads` then has the value 4 in both the header call and the cell call, and moving a column means changing the enumeration and the order of the header calls, with no digits to match.

A table of captions, widths and formats with a loop over it is the obvious alternative. It would shorten the header code, but `Fill` would still need a way to say which entry a value belongs to, so the enumeration would be needed anyway and would have to be kept in step with the table. Storing a function per column to produce its text would close that gap, but it is too much machinery for eight fixed columns. Keeping the explicit `AddColumn` calls leaves position, caption, width and alignment readable on one line.

The hexadecimal cells get a helper, `SetHexCell`, which owns the buffer and the format. Its value parameter is `ULONG_PTR`, because `th32DefaultHeapID` has that type, while the two process identifiers are `DWORD` and widen without loss. The cast to `unsigned` moves into the helper, so the heap column keeps showing the lower 32 bits in a 64-bit build. For example, a `th32ProcessID` of 4660 gives `00001234` under both forms, and a heap identifier of 0x123456789 gives `23456789` under both.

The decimal cells do not need a helper of their own, because `std::to_wstring` already has overloads for `unsigned long` and `long`. `cntThreads` and `cntUsage` are unsigned and `pcPriClassBase` is signed, so overload resolution picks the equivalent of `%lu` or `%ld` from the field type. A thread count of 12 is still `12`, and a priority of 8 is still `8`. One helper that takes a format string would cover both kinds of number, but it would pass a non-literal format to `swprintf` and weaken the compiler's check of the argument type. The temporary string lives until the end of the full `SetCell` call, so the pointer from `c_str()` stays valid while the cell is set.

For the path I compute `nameStart` as the result of `find_last_of` plus one. `npos` is the largest value of an unsigned type, so adding one wraps to zero, which is well defined. With `notepad.exe` there is no separator, so today both conditionals take their first branch and give the whole string and an empty folder. With `nameStart` equal to 0, `substr(0)` gives the whole string and `substr(0, 0)` gives the empty one. With `C:\Tools\a.exe` the last separator is at index 8, so `nameStart` is 9, the name is `a.exe` and the folder is `C:\Tools\`, as before. The wrap is not obvious at first sight, so it deserves a comment.

A path that ends in a separator also keeps its result. `nameStart` then equals the length of the string, which `substr` accepts, and the name is empty, just as `path.substr(slash + 1)` makes it now. The name still goes in through `ListView_InsertItem`, whose zero-initialised `item` addresses the first column, so `ColumnName` has to remain the first enumerator.

A check should compare the header captions and their order, and then the cell texts of a row with known values. The cases worth pinning down are a name without a separator, a full path, an identifier short enough to need leading zeros, and a heap identifier wider than 32 bits. The widths and alignments belong in the same comparison, since every `AddColumn` call is touched even though only its position argument takes a new form.

@@ -33,6 +33,18 @@
     }
 }
 
+// The list's columns in display order; the name is the item's own text.
+enum Column {
+    ColumnName,
+    ColumnProcessId,
+    ColumnParentId,
+    ColumnHeap,
+    ColumnThreads,
+    ColumnPriority,
+    ColumnUsage,
+    ColumnPath
+};
+
 void AddColumn(HWND list, int index, const wchar_t* caption, int width, int format) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -47,6 +59,13 @@
     ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text));
 }
 
+// Eight hexadecimal digits: the lower 32 bits of the value.
+void SetHexCell(HWND list, int row, int column, ULONG_PTR value) {
+    wchar_t cell[32];
+    std::swprintf(cell, 32, L"%08X", static_cast<unsigned>(value));
+    SetCell(list, row, column, cell);
+}
+
 void Fill(HWND list) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -58,28 +77,22 @@
          more = Process32NextW(snapshot, &entry), ++row) {
         // The name and the folder of the file, as the program splits them.
         const std::wstring path = entry.szExeFile;
-        const std::size_t slash = path.find_last_of(L"\\/");
-        const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-        const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+        // Without a separator npos + 1 wraps to 0: all name, no folder.
+        const std::size_t nameStart = path.find_last_of(L"\\/") + 1;
+        const std::wstring name = path.substr(nameStart);
+        const std::wstring folder = path.substr(0, nameStart);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(name.c_str());
         ListView_InsertItem(list, &item);
-        wchar_t cell[32];
-        std::swprintf(cell, 32, L"%08X", static_cast<unsigned>(entry.th32ProcessID));
-        SetCell(list, row, 1, cell);
-        std::swprintf(cell, 32, L"%08X", static_cast<unsigned>(entry.th32ParentProcessID));
-        SetCell(list, row, 2, cell);
-        std::swprintf(cell, 32, L"%08X", static_cast<unsigned>(entry.th32DefaultHeapID));
-        SetCell(list, row, 3, cell);
-        std::swprintf(cell, 32, L"%lu", static_cast<unsigned long>(entry.cntThreads));
-        SetCell(list, row, 4, cell);
-        std::swprintf(cell, 32, L"%ld", static_cast<long>(entry.pcPriClassBase));
-        SetCell(list, row, 5, cell);
-        std::swprintf(cell, 32, L"%lu", static_cast<unsigned long>(entry.cntUsage));
-        SetCell(list, row, 6, cell);
-        SetCell(list, row, 7, folder.c_str());
+        SetHexCell(list, row, ColumnProcessId, entry.th32ProcessID);
+        SetHexCell(list, row, ColumnParentId, entry.th32ParentProcessID);
+        SetHexCell(list, row, ColumnHeap, entry.th32DefaultHeapID);
+        SetCell(list, row, ColumnThreads, std::to_wstring(entry.cntThreads).c_str());
+        SetCell(list, row, ColumnPriority, std::to_wstring(entry.pcPriClassBase).c_str());
+        SetCell(list, row, ColumnUsage, std::to_wstring(entry.cntUsage).c_str());
+        SetCell(list, row, ColumnPath, folder.c_str());
     }
     CloseHandle(snapshot);
 }
@@ -108,14 +121,14 @@
                                     LVS_SHOWSELALWAYS | LVS_SINGLESEL,
                                 0, 0, 677, 200, window, nullptr, instance, nullptr);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    AddColumn(list, 0, L"\uC774\uB984", 120, LVCFMT_LEFT); // the program's Korean "name"
-    AddColumn(list, 1, L"Process ID", 70, LVCFMT_LEFT);
-    AddColumn(list, 2, L"Parent ID", 70, LVCFMT_LEFT);
-    AddColumn(list, 3, L"Def. Heap", 70, LVCFMT_LEFT);
-    AddColumn(list, 4, L"Thread", 50, LVCFMT_RIGHT);
-    AddColumn(list, 5, L"Priority", 50, LVCFMT_RIGHT);
-    AddColumn(list, 6, L"Usage", 50, LVCFMT_RIGHT);
-    AddColumn(list, 7, L"Path", 170, LVCFMT_LEFT);
+    AddColumn(list, ColumnName, L"\uC774\uB984", 120, LVCFMT_LEFT); // the program's Korean "name"
+    AddColumn(list, ColumnProcessId, L"Process ID", 70, LVCFMT_LEFT);
+    AddColumn(list, ColumnParentId, L"Parent ID", 70, LVCFMT_LEFT);
+    AddColumn(list, ColumnHeap, L"Def. Heap", 70, LVCFMT_LEFT);
+    AddColumn(list, ColumnThreads, L"Thread", 50, LVCFMT_RIGHT);
+    AddColumn(list, ColumnPriority, L"Priority", 50, LVCFMT_RIGHT);
+    AddColumn(list, ColumnUsage, L"Usage", 50, LVCFMT_RIGHT);
+    AddColumn(list, ColumnPath, L"Path", 170, LVCFMT_LEFT);
     Fill(list);
 
     ShowWindow(window, show);
